The grid tests leave three documented behaviours of Grid without a named case. Rows with equal sort keys must keep their order, setText must write the current cell even when a larger block is selected, and reducing the number of columns must lose the texts beyond the new width for good. If one of these broke, the main window's grids could show wrong or stale texts without a test that targets the fault. Please cover these three behaviours, and keep the description at the top of the tests accurate about what they pin down.

The private slots of TestGrid name six cases: collapsing the selection, joining the clip text, two kinds of sorting, clearing, and reading outside the grid. The Grid header promises more than those names suggest. It says that equal keys keep their order in a sort, that the grid writes only the current cell through setText, and that narrowing drops the cells beyond the new width. No slot is named after any of these three promises, so a regression in one of them would at best be caught by accident.

The sort promise is the easiest one to break unnoticed. Replacing a stable sort with an unstable one, or comparing a second column when the keys tie, still gives a correctly ordered key column. A test that reads only the keys cannot see the difference. The new case therefore has to repeat keys and carry a second column that identifies each row.

I give rows 1 to 5 the keys b, a, b, a, b and the labels 5, 4, 3, 2, 1. Sorting on column 0 has to put the two a rows first, in the order 4, 2, and then the three b rows in the order 5, 3, 1, so the joined labels read 42531. The descending labels are deliberate. With ascending labels, a sort that breaks ties on the label column would produce the same result as a stable one. With these labels it produces 24135, and the check fails.

This case calls setCol(0) just before sort. The header says that setting the column collapses the selection, so row() equals rowSel() and every row below the one header row takes part. I do not add a second variant with a selected range. The slot sortOfSelectedRowsOnly already names the choice of rows as its subject, and the tie rule is a separate matter that one full sort shows clearly.

For setText, the interesting situation is a selection larger than one cell. With a single selected cell, writing the current cell and filling the whole block look identical. I fill a grid of three rows and two columns with texts made from the row and column numbers, set the current cell to row 1 and column 1, and extend the selection to row 2. After setText with x, the clip text has to be x, a carriage return and 21. If the block were filled, the second row would read x as well.

The clip text is a convenient way to read this back, because it also shows that the write leaves the selection in place. A collapsed selection would give only x. I add one check on the cell to the left of the current one, which must still hold 10, so that a write spilling across the row is caught too. The selected rows stay non-empty on purpose, so the expected clip text does not depend on how empty cells at the end of a block are joined.

For the number of columns, I start with four columns, reduce them to two and then go back to four. After narrowing, the cell at row 1 and column 1 still holds 11, and the cell at row 1 and column 2 reads empty. That second check alone is weak, because a read outside the grid is empty whether or not the text was really dropped. Widening back to four is what decides it: an implementation that only lowered its column count and kept the old cells would show 12 again, whereas the promise requires an empty text.

The same case checks the kept cell once more after the widening, since the header also says that widening keeps the cells. I leave column widths out of it. The header says what happens to cells when the number of columns changes, but it says nothing about widths, and a test should not turn an unstated detail into a requirement.

I considered extending the existing cases instead of adding new ones. The column check could go at the end of clearKeepsShape, next to the check on cell 10, 29, and the tie check could go into sortMovesWholeRowsInCharacterOrder. Both would make a failure harder to read, because each name already states one subject. Separate slots name the broken promise directly, and each one builds its own small grid, as the comment at the top says the tests do.

That comment also lists what the tests pin down, and the list stops at sorting and clearing. Once a case covers changes to the number of columns, the list is incomplete, so it gains that subject and the rest of the paragraph is only rewrapped. Grid itself needs no change: the expectations come from its documented contract, and the setText case also follows from setText passing the current row and column to setTextMatrix. The sort and narrowing code probably honours the contract already, and running the new cases will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the current cell, the selection, the clip text, sorting and clearing of a Grid act
- * on each other. Each test builds a small grid of its own and reads the cells or the selection
- * back. The order of calls matters: setRow and setCol drop a selection, so setRowSel and setColSel
- * have to come after them.
+ * Pins down how the current cell, the selection, the clip text, sorting, clearing and the number of
+ * columns of a Grid act on each other. Each test builds a small grid of its own and reads the cells
+ * or the selection back. The order of calls matters: setRow and setCol drop a selection, so
+ * setRowSel and setColSel have to come after them.
  */
 #include "base/grid.h"
 
@@ -16,9 +16,12 @@
 private slots:
     void currentCellCollapsesSelection();
     void clipJoinsCellsAndRows();
+    void setTextWritesCurrentCellOnly();
     void sortMovesWholeRowsInCharacterOrder();
     void sortOfSelectedRowsOnly();
+    void sortKeepsOrderOfEqualKeys();
     void clearKeepsShape();
+    void narrowingDropsCells();
     void outsideCellsReadEmpty();
 };
 
@@ -54,6 +57,21 @@
     // The column stays at 0 and the selection shrinks to that one cell.
     g.setRow(3);
     QCOMPARE(g.clip(), QStringLiteral("30"));
+}
+
+void TestGrid::setTextWritesCurrentCellOnly()
+{
+    Grid g(3, 2, 0, 0, 12);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+    g.setRow(1);
+    g.setCol(1);
+    g.setRowSel(2);
+    // Rows 1 and 2 of column 1 are selected, but only the current cell takes the text.
+    g.setText(QStringLiteral("x"));
+    QCOMPARE(g.clip(), QStringLiteral("x\r21"));
+    QCOMPARE(g.textMatrix(1, 0), QStringLiteral("10"));
 }
 
 void TestGrid::sortMovesWholeRowsInCharacterOrder()
@@ -113,6 +131,25 @@
     QCOMPARE(g.textMatrix(5, 0), QStringLiteral("a"));
 }
 
+void TestGrid::sortKeepsOrderOfEqualKeys()
+{
+    Grid g(6, 2, 1, 0, 12);
+    const QStringList keys = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
+                              QStringLiteral("a"), QStringLiteral("b")};
+    // The labels count down from 5 to 1, so breaking a tie by the label would show.
+    for (int r = 1; r <= 5; ++r) {
+        g.setTextMatrix(r, 0, keys[r - 1]);
+        g.setTextMatrix(r, 1, QString::number(6 - r));
+    }
+    g.setCol(0);
+    g.sort();
+    QString labels;
+    for (int r = 1; r <= 5; ++r)
+        labels += g.textMatrix(r, 1);
+    // First the two rows with a, then the three with b, each group in its old order.
+    QCOMPARE(labels, QStringLiteral("42531"));
+}
+
 void TestGrid::clearKeepsShape()
 {
     Grid g(11, 17, 1, 1, 12);
@@ -130,6 +167,22 @@
     QCOMPARE(g.textMatrix(10, 29), QStringLiteral("x"));
 }
 
+void TestGrid::narrowingDropsCells()
+{
+    Grid g(2, 4, 0, 0, 12);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+    g.setCols(2);
+    QCOMPARE(g.cols(), 2);
+    QCOMPARE(g.textMatrix(1, 1), QStringLiteral("11"));
+    QCOMPARE(g.textMatrix(1, 2), QString());
+    // Widening again does not bring the dropped texts back.
+    g.setCols(4);
+    QCOMPARE(g.textMatrix(1, 1), QStringLiteral("11"));
+    QCOMPARE(g.textMatrix(1, 2), QString());
+}
+
 void TestGrid::outsideCellsReadEmpty()
 {
     Grid g(2, 2, 0, 0, 12);
